`computeShape` returns NaN for planarity, linearity and sphericity when a cloud is so large that its squared offsets from the centre no longer fit into a double. This happens even though every coordinate is finite. The measures are ratios without a unit, so such a cloud has a perfectly good shape, and NaN should mean that a coordinate is not finite. Clouds with finite coordinates should get their proper measures at these sizes too, including when the difference between a point and the centre overflows. Clouds that work today must keep exactly their present results and cost, and non-finite coordinates must still give NaN.

`covariance` subtracts the centre from each point and sums the products of the offsets in plain double precision. The largest double is about 1.8e308, so a single offset beyond roughly 1.3e154 already has a square that becomes infinite. The division by the number of points comes after the summation, so it cannot help. `computeShape` passes the result straight to `SortedEigenValues`, which gives NaN eigenvalues for a matrix with a component that is not finite. Their sum is NaN, the comparison with `MinimalVariance` is false, and NaN reaches the caller in all three measures.

None of this is inherent in the measures. Each is a linear combination of eigenvalues divided by their sum, so multiplying all lengths by one factor changes nothing: the eigenvalues and their sum all grow by the square of that factor. Only the intermediate squares are out of range. The subtraction can overflow as well, for example with a point at 1.5e308 and the centre at -1.5e308, so I have to scale the coordinates before I subtract them.

I give `covariance` a scale and let `computeShape` call it with 1 first. Only if the trace of the result is not finite does it call it again, with the factor `OverflowScale`, which is 2^-600. Scaling every cloud by its largest offset would be the obvious alternative, but it needs an additional pass to find that offset and could change the last bits of results that are fine today. With the repeat, an ordinary cloud still costs one pass over the points, plus a cheap check. Multiplying by 1 is exact, so its sums are the same numbers as before.

The trace is enough as a test. A product of two different components of an offset is never larger in magnitude than the larger of their two squares, and the mixed sums are likewise bounded by the diagonal ones, so a mixed sum cannot overflow while the diagonal stays finite. The trace cannot overflow on its own either: each diagonal component is a finite sum divided by at least `MinimalPoints`, which is six, and only three of them are added.

A constant factor suffices because the range in which the repeat is needed is limited. The sums can only overflow if some offset is at least about 2^481, even for more points than fit into memory. That offset becomes about 2^-119, whose square is still far from underflow. At the other end, two coordinates near the largest double differ by less than 2^1025, which becomes 2^425, and its square of 2^850 leaves ample room for summation. As a power of two, the factor introduces no rounding in the coordinates that matter; only coordinates negligible beside the large offsets can lose digits.

Both absolute thresholds have to follow the scale, since they are lengths or squared lengths in the caller's units. `SamePoint` is multiplied by it once, and `MinimalVariance` twice. In the repeated pass the latter product underflows to zero, which is what I want: a cloud that has just overflowed certainly has an extent, so the test must not reject it. With a scale of 1, both thresholds keep their exact values.

Take six points at plus and minus 1e200 on each axis around the origin. Today xx is 1e400 after the first point on the x axis, so it is infinite, and all three measures are NaN. With the repeat, each such offset becomes about 2.4e19, its square about 5.8e38, and each diagonal component about 1.9e38. The three eigenvalues are equal, so sphericity is 1 and the other two are 0, up to rounding. The same six points at distance 1 give diagonal components of one third and a finite trace, so they never reach the second pass.

A coordinate that is itself infinite or NaN also triggers the repeat, but scaling by a finite positive factor does not make it finite. The second covariance is not finite either, and the caller gets NaN as before. Such a cloud now costs two passes, which I accept for invalid input. Treating it separately would only add another check.

A test should pin down the cloud at 1e200 as well as points on a line at that size, which must have linearity 1. It should also cover a point and a centre whose difference overflows, and clouds with one infinite or one NaN coordinate, which must still give NaN. For a moderate cloud, multiplying all coordinates by a large power of two should leave the measures equal within a small tolerance. The signatures stay as they are, so callers such as `computePlanarity` and `computeSphericity` benefit without any change.

@@ -1,7 +1,8 @@
 /*
  * Computes shape measures for a neighbourhood of points. covariance sums the second moments of the
  * offsets from the centre, SortedEigenValues turns them into ascending eigenvalues, and
- * computeShape divides these by their sum. The three SPH kernels are separate piecewise
+ * computeShape divides these by their sum. Where the second moments overflow, it sums them again with
+ * all lengths scaled down, which leaves the ratios as they are. The three SPH kernels are separate piecewise
  * polynomials, each evaluating the formula of the interval that q falls in.
  */
 #include <baseop/PointCloud.hpp>
@@ -18,18 +19,27 @@
 /// Of the eigenvalues, relative to the largest covariance.
 constexpr double EigenPrecision = 1e-10;
 
+/// Factor for the lengths of a cloud whose second moments overflow. Such a cloud has an offset of 2^481 or more, and
+/// none of 2^1025 or more: scaled, the squares of the largest offsets neither overflow nor underflow. A power of two,
+/// so that scaling does not round.
+constexpr double OverflowScale = 0x1p-600;
+
 constexpr double power4(double x) noexcept { return (x * x) * (x * x); }
 constexpr double power5(double x) noexcept { return power4(x) * x; }
 
+/// Of the points with all lengths multiplied by `scale`, so the result has the factor scale * scale.
+/// Not finite when a coordinate is not, or when the sums overflow.
 Orvix::LowerTriangular<3, double> covariance(const std::vector<PhysicalSpace::point>& points,
-                                             const PhysicalSpace::point& centre) noexcept {
+                                             const PhysicalSpace::point& centre, double scale) noexcept {
+    const double samePoint = PointCloud::SamePoint * scale;
     double xx = 0, xy = 0, yy = 0, xz = 0, yz = 0, zz = 0;
     for (const PhysicalSpace::point& p : points) {
-        const PhysicalSpace::vector d = p - centre;
+        // Scaled before the subtraction, since the difference of two finite coordinates may overflow.
+        const PhysicalSpace::vector d(scale * p[0] - scale * centre[0], scale * p[1] - scale * centre[1],
+                                      scale * p[2] - scale * centre[2]);
         // Offsets below SamePoint in every coordinate add nothing to the sums, so a point at the
         // centre does not count.
-        if (std::fabs(d[0]) < PointCloud::SamePoint && std::fabs(d[1]) < PointCloud::SamePoint &&
-            std::fabs(d[2]) < PointCloud::SamePoint)
+        if (std::fabs(d[0]) < samePoint && std::fabs(d[1]) < samePoint && std::fabs(d[2]) < samePoint)
             continue;
         xx += d[0] * d[0];
         xy += d[0] * d[1];
@@ -71,10 +81,20 @@
 PointCloud::Shape PointCloud::computeShape(const Points& points, const Point& centre) {
     // This check also keeps the division by the point count in covariance away from zero.
     if (points.size() < MinimalPoints) return {};
+    double scale = 1.0;
+    Orvix::LowerTriangular<3, double> moments = covariance(points, centre, scale);
+    // The mixed moments are bounded by those on the diagonal, so the trace tells of any overflow.
+    // A coordinate that is not finite comes here as well, and stays so when scaled.
+    if (!std::isfinite(moments(0, 0) + moments(1, 1) + moments(2, 2))) {
+        scale = OverflowScale;
+        moments = covariance(points, centre, scale);
+    }
     Orvix::FixedArray<double, 3> e;
-    Orvix::SortedEigenValues(covariance(points, centre), e, EigenPrecision);
+    Orvix::SortedEigenValues(moments, e, EigenPrecision);
     const double sum = e[0] + e[1] + e[2];
-    if (std::fabs(sum) < MinimalVariance) return {};
+    // The limit is in the units of the caller. With OverflowScale it underflows to 0 and rejects
+    // nothing, which is right for a cloud of that size.
+    if (std::fabs(sum) < MinimalVariance * scale * scale) return {};
     // Example: e = (0, 0, 1) gives (0, 1, 0), points on a line; e = (1, 1, 1) gives (0, 0, 1).
     return {2.0 * (e[1] - e[0]) / sum, (e[2] - e[1]) / sum, 3.0 * e[0] / sum};
 }
